The BMP decoder test claims to cover every depth and orientation, but only one 24-bit picture is stored top-down. The 4-, 8-, 16- and 32-bit cases also hold a single row each, so a decoder that mixed up the row order at those depths would still pass.

Please give each of those depths a picture with two different rows. Check each picture with its stored rows read both bottom-up and top-down, except where the core header has no way to say top-down. All colours checked today must stay checked, and a failure message should say which orientation went wrong.

The table in `EveryDepthAndOrientationDecodesToItsColours` pairs a picture description with the colours it should decode to, top row first. The loop builds each file, decodes it once and compares width and colours. The test name promises every depth in every orientation, but the only negative height in the table is the `-2` of "24-bit, top-down". For the other depths nothing shows that the sign of the height is honoured.

The second half of the gap is that most of the cases could not show a row order mistake even if they were stored top-down. "4-bit, 3 colours", the 8-bit core header case, both 16-bit cases and both 32-bit cases leave the height at its default of 1. One row reads the same from either end. Only the 1-bit case and two of the 24-bit cases have two rows that differ.

So two things are needed together: two unlike rows at each depth, and a second decode with the height negated. Neither is enough alone. Negating the height of a one-row picture adds a run that cannot tell the two orders apart, and two rows without the negated height test only the bottom-up path.

I could write a top-down twin of each case into the table by hand. That would nearly double it, and each twin would repeat the same bytes with its colours reordered by hand, which is easy to get wrong. The relation between the two is fixed: the same stored rows under a height of the other sign are the same picture upside down. I therefore derive the second expectation from the first with a small helper, `rowsReversed`, which copies whole rows of `width` values from the last to the first and leaves the order inside a row alone.

The existing rows stay in the file as the first stored row, and a second row goes after them. Because these pictures are bottom-up, the old row becomes the bottom one and its colours move to the end of the expected list, so nothing checked today is lost. For 4 bits, the present bytes 0x21, 0 give 0x102030, 0xFFFFFF, 0. With a second row of 0x01, 0x20 and a height of 2, the expected colours are 0, 0xFFFFFF, 0x102030 and then the old three. With the height at -2 the old three come first. A decoder that ignored the sign would return the first list both times and fail the second comparison, whereas today it passes.

The 16-bit 5-5-5 case works the same way. Its new row holds the little-endian values 0x7FFF, 0 and 0x7FE0, which are white, black and yellow, and they go on top of the present red, green and blue. The values use only full or empty channels, so the expectations do not depend on how a decoder rounds a half-bright five-bit value. For the same reason the 5-6-5 case gets 0x001F and 0xFFFF, blue and white. The 32-bit rows add bytes 4, 5, 6, which read as 0x060504 in the plain layout and 0x040506 when the masks put red in the first byte.

The 8-bit case needs separate treatment. It uses a 12-byte core header, whose height field is unsigned in the BMP format, so that file cannot express top-down and the loop has to leave its second decode out. Its 256 colours are also all the same, so extra rows there would prove nothing. I keep that case as it is and add an 8-bit picture with the usual header and `kPalette`, whose rows use indices 2, 1 and 0, 2. That gives 8 bits its two orientations as well.

The case whose last row lacks its padding gets a useful second run for free. With a negative height the short row is the bottom of the picture instead of the top. The BMP check is documented to accept both top-down files and a missing final padding, so I expect the combination to decode. The 24-bit case that already has a negative height is simply run bottom-up the second time.

Since each picture is now checked up to twice, the decode and the comparison move into `expectDecodesTo`. Its `ASSERT_TRUE` now returns from that function instead of ending the whole test. It is still a failure and still guards the dereference of `bitmap`, but the remaining cases run too, so a fault in one orientation does not hide the state of the others. The second run appends ", height negated" to the case name, so a message tells the two apart.

The comparison keeps its form: width and colours in one pair. A wrong height still shows, because the number of colours would differ at the same width. The comment above the table should say why two unlike rows matter, so that a later case is not written with a single row by habit. The decoder needs no change. This only pins down what its header check already promises.

@@ -42,6 +42,23 @@
     return std::nullopt;
 }
 
+// The rows of `rgb`, each `width` values long, in the opposite order.
+std::vector<std::uint32_t> rowsReversed(const std::vector<std::uint32_t>& rgb, std::ptrdiff_t width) {
+    std::vector<std::uint32_t> out;
+    for (auto end = rgb.end(); end != rgb.begin(); end -= width) out.insert(out.end(), end - width, end);
+    return out;
+}
+
+// Checks that the picture's file decodes to its width and to `topDown`, 0xRRGGBB values with the
+// top row first.
+void expectDecodesTo(const std::string& what, const BmpPicture& picture, const std::vector<std::uint32_t>& topDown) {
+    std::string reason;
+    const auto bitmap = decode(test::buildBmp(picture), &reason);
+    ASSERT_TRUE(bitmap) << what << ": " << reason;
+    // Width is compared with the colours, so a wrong width shows in the same message.
+    EXPECT_EQ(std::pair(bitmap->width, topDownRgb(*bitmap)), std::pair(std::uint32_t(picture.width), topDown)) << what;
+}
+
 // Entries are stored blue, green, red: index 2 reads as 0x102030.
 const std::vector<std::array<std::uint8_t, 3>> kPalette = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0x30, 0x20, 0x10}};
 
@@ -51,29 +68,42 @@
     // 16-bit values are little-endian, 0x7C00 being five red bits that scale to 0xFF. A negative
     // height stores the top row first. The 32-bit bit fields put red in the first byte, giving
     // 0x010203 where plain 32-bit reads the same bytes as 0x030201.
+    // Each depth has a case with two unlike rows, so that rows in the wrong order show; in a
+    // bottom-up picture the row stored last comes first among the expected colours.
     const std::vector<std::tuple<const char*, BmpPicture, std::vector<std::uint32_t>>> cases = {
         {"1-bit, bottom-up", {.width = 3, .height = 2, .bitsPerPixel = 1, .palette = {kPalette[0], kPalette[1]},
                               .rows = {{0b10100000}, {0b01000000}}}, {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}},
-        {"4-bit, 3 colours", {.width = 3, .bitsPerPixel = 4, .palette = kPalette, .rows = {{0x21, 0}}}, {0x102030, 0xFFFFFF, 0}},
+        {"4-bit, 3 colours", {.width = 3, .height = 2, .bitsPerPixel = 4, .palette = kPalette,
+                              .rows = {{0x21, 0}, {0x01, 0x20}}}, {0, 0xFFFFFF, 0x102030, 0x102030, 0xFFFFFF, 0}},
+        {"8-bit, 3 colours", {.width = 2, .height = 2, .bitsPerPixel = 8, .palette = kPalette,
+                              .rows = {{2, 1}, {0, 2}}}, {0, 0x102030, 0x102030, 0xFFFFFF}},
         {"8-bit, core header with 3-byte colours", {.infoHeaderSize = 12, .width = 2, .bitsPerPixel = 8,
           .palette = std::vector<std::array<std::uint8_t, 3>>(256, {1, 2, 3}), .rows = {{0, 255}}}, {0x030201, 0x030201}},
-        {"16-bit 5-5-5", {.width = 3, .bitsPerPixel = 16, .rows = {{0, 0x7C, 0xE0, 0x03, 0x1F, 0}}}, {0xFF0000, 0xFF00, 0xFF}},
-        {"16-bit 5-6-5 bit fields", {.width = 2, .bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
-                                     .rows = {{0x00, 0xF8, 0xE0, 0x07}}}, {0xFF0000, 0x00FF00}},
+        {"16-bit 5-5-5", {.width = 3, .height = 2, .bitsPerPixel = 16,
+                          .rows = {{0, 0x7C, 0xE0, 0x03, 0x1F, 0}, {0xFF, 0x7F, 0, 0, 0xE0, 0x7F}}},
+         {0xFFFFFF, 0, 0xFFFF00, 0xFF0000, 0xFF00, 0xFF}},
+        {"16-bit 5-6-5 bit fields", {.width = 2, .height = 2, .bitsPerPixel = 16, .compression = 3,
+                                     .masks = {0xF800, 0x07E0, 0x001F},
+                                     .rows = {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}}},
+         {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
         {"24-bit, top-down", {.width = 2, .height = -2, .rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
          {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
         {"24-bit, last row unpadded", {.height = 2, .rows = {{1, 2, 3}, {4, 5, 6}}, .padLastRow = false}, {0x060504, 0x030201}},
         {"24-bit, colours used, no table", {.width = 2, .coloursUsed = 2, .rows = {{1, 2, 3, 4, 5, 6}}}, {0x030201, 0x060504}},
-        {"32-bit, alpha ignored", {.bitsPerPixel = 32, .rows = {{1, 2, 3, 0x80}}}, {0x030201}},
-        {"32-bit bit fields in a 124-byte header", {.infoHeaderSize = 124, .bitsPerPixel = 32, .compression = 3,
-                                                    .masks = {0xFF, 0xFF00, 0xFF0000}, .rows = {{1, 2, 3, 0}}}, {0x010203}},
+        {"32-bit, alpha ignored", {.height = 2, .bitsPerPixel = 32, .rows = {{1, 2, 3, 0x80}, {4, 5, 6, 0}}},
+         {0x060504, 0x030201}},
+        {"32-bit bit fields in a 124-byte header", {.infoHeaderSize = 124, .height = 2, .bitsPerPixel = 32,
+                                                    .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000},
+                                                    .rows = {{1, 2, 3, 0}, {4, 5, 6, 0}}}, {0x040506, 0x010203}},
     };
     for (const auto& [what, picture, topDown] : cases) {
-        std::string reason;
-        const auto bitmap = decode(test::buildBmp(picture), &reason);
-        ASSERT_TRUE(bitmap) << what << ": " << reason;
-        // Width is compared with the colours, so a wrong width shows in the same message.
-        EXPECT_EQ(std::pair(bitmap->width, topDownRgb(*bitmap)), std::pair(std::uint32_t(picture.width), topDown)) << what;
+        expectDecodesTo(what, picture, topDown);
+        // The height in a core header is unsigned, so such a file is always bottom-up.
+        if (picture.infoHeaderSize == 12) continue;
+        // The same stored rows under a height of the other sign are the picture upside down.
+        BmpPicture otherWay = picture;
+        otherWay.height = -picture.height;
+        expectDecodesTo(std::string(what) + ", height negated", otherWay, rowsReversed(topDown, picture.width));
     }
 }
 
